SetCapacity can only grow the list: asking for less than is allocated changes nothing, so a view that once held many rows keeps their empty segments. A smaller value should free the unused segments at the end, without losing rows or disturbing append order.

SetCapacity has two early exits that make it grow-only. When rest is zero or negative it returns, and when wanted is not above FListCount it returns too. RemoveAt leaves an emptied segment allocated, so after a large removal SetCapacity has no way to hand that storage back.

I want a smaller Value to trim empty segments from the end of FListArray. The target is Value rounded up to whole segments, which is the formula the growing part already has, so both parts should share it. Starting the trim above FListCurrent would be simpler, but RemoveAt steps FListCurrent back by only one segment. If rows leave from the front, the append segment can end up with empty segments before it, and most of them would survive. Testing each last segment with empty() avoids that. FListCurrent then has to be capped at the last remaining segment, otherwise the next Add would index a slot that no longer holds a segment.

Take four segments with 300 rows, all in the first. SetCapacity(10000) gives rest 10000 and wanted 1 today, which is not above 4, so all four stay. With the trim, the target is 1 and three segments go. SetCapacity(25000) has a target of 3 and frees one. SetCapacity(0) returns at the rest check today; with the trim it keeps one segment, because I hold the minimum at one so that an emptied list still has somewhere to append. If the last segment holds a row, the trim stops at once, even when earlier segments are empty, because closing such gaps would renumber segments.

The caller that passes Capacity() plus grow should be unaffected: each segment is probably reserved at FListMax or more, so its Value rounds to at least the present count. A test should pin down SegmentCount after a smaller request, a last segment with one row surviving SetCapacity(0), and an Add after trimming that lands behind the existing rows. The comment in RemoveAt about emptied segments staying allocated needs the new exception.

@@ -184,8 +184,8 @@
     TSegment& list = *FListArray[size_t(segment)];
     list.erase(list.begin() + sub);
     --FCount;
-    // An emptied segment stays allocated. Appends step back to the previous one and come back to
-    // it when that is full.
+    // An emptied segment stays allocated, unless it is at the end and SetCapacity asks for less.
+    // Appends step back to the previous one and come back to it when that is full.
     if (list.empty() && segment == FListCurrent && segment > 0) --FListCurrent;
 }
 
@@ -389,6 +389,18 @@
 
 void TkListItemList::SetCapacity(int Value)
 {
+    // Rounds up to whole segments: 25000 rows want 3. The 64-bit sum keeps a large number of rows
+    // from overflowing.
+    const auto segmentsFor = [this](int Rows) { return int((int64_t(Rows) + FListMax - 1) / FListMax); };
+    // A smaller Value frees empty segments from the end. A segment with rows stops this, and one
+    // segment always stays, so an emptied list still has somewhere to append.
+    const int keep = std::max(segmentsFor(Value), 1);
+    while (FListCount > keep && FListArray[size_t(FListCount - 1)]->empty()) {
+        --FListCount;
+        FListArray[size_t(FListCount)].reset();
+    }
+    // The append segment may be among those freed; the last one left then takes its place.
+    FListCurrent = std::min(FListCurrent, FListCount - 1);
     int rest = Value;
     if (FListCount > 0) {
         TSegment& last = *FListArray[size_t(FListCount - 1)];
@@ -398,9 +410,7 @@
         }
     }
     if (rest <= 0) return;
-    // Rounds up to whole segments: a rest of 25000 wants 3. The 64-bit sum keeps a large Value
-    // from overflowing.
-    const int wanted = int((int64_t(rest) + FListMax - 1) / FListMax);
+    const int wanted = segmentsFor(rest);
     if (wanted <= FListCount) return;
     if (FListArray.size() < size_t(wanted)) FListArray.resize(size_t(wanted));
     // FListCurrent is not moved, so appends first fill the segment they were on and then reach
